Two StdFuture tests, HasTheExceptionOfTheTask and NeedsNoWorker, can pass by lucky timing. One may read the log before the worker has finished with the task; the other may not have the worker occupied when it matters. Both should reliably catch the faults they describe.

HasTheExceptionOfTheTask reads `log.records()` right after `future.get()` throws the 7. The result of `toStdFuture` is moved over on the thread that ends the task, so `get` can return while that worker is still finishing the job. If the library wrongly logged the exception just after passing it on, `records()` could still be empty at that moment, and the test would pass.

NeedsNoWorker has a similar gap. Its first task returns 1 at once, and `holding` is submitted only afterwards. Suppose the library needed a further queued task to move the result over. If the first task ends before `holding` is submitted, that extra task is queued ahead of `holding`, `future.get()` gives 1, and the defect stays hidden. In the other order `get` blocks forever, because `gate.open()` comes after it, so the test hangs without reporting a failure.

For the log check I give the pool one worker and wait for a second, empty task before reading the records. That worker can begin the second task only once it is done with the first, so a late record is counted: `records()` has one entry and the check fails. Closing the pool would also wait for the worker, but it brings shutdown into a test that is not about shutdown. For the other test I hold the first task at a gate of its own until `holding` is queued, and then wait until `holding` has arrived at its gate. At that point the first task has ended and the only worker is occupied, so `wait_for` with zero seconds must say `ready`. With the defect above it says `timeout`, and the test fails with a message.

The readiness check is at least as strict as calling `get` with the gate closed, so I can open the gate before `get`, and a failure no longer turns into a hang there. The value is still compared with 1. I use `EXPECT_TRUE` for the arrival, because returning early would leave the worker blocked at the gate. The zero duration calls for `<chrono>`. Only the tests change, and a library that behaves as documented should pass both.

@@ -7,6 +7,7 @@
  * and waiting on a future inside a task of a one-worker pool still completes.
  */
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -305,9 +306,12 @@
 TEST(StdFuture, HasTheExceptionOfTheTask)
 {
     const LogCapture log("ktasync");
-    KT::KTScopedPool pool;
+    KT::KTScopedPool pool(fixedSize(1));
     std::future<void> future = KT::toStdFuture(KT::submit(pool, [] { throw 7; }));
     EXPECT_THROW(future.get(), int);
+    // The only worker begins another task once it is done with the first, so a late record would
+    // be there by now.
+    KT::submit(pool, [] {}).get();
     // The task's exception passes into the std::future and is not logged.
     EXPECT_TRUE(log.records().empty());
 }
@@ -326,13 +330,20 @@
 TEST(StdFuture, NeedsNoWorker)
 {
     KT::KTScopedPool pool(fixedSize(1));
+    Gate start;
     Gate gate;
-    std::future<int> future = KT::toStdFuture(KT::submit(pool, [] { return 1; }));
-    // This task holds the only worker at the gate until the first result has been read, so the
-    // std::future must be ready with no worker left to do anything more.
+    std::future<int> future = KT::toStdFuture(KT::submit(pool, [&start] {
+        start.pass();
+        return 1;
+    }));
+    // This task is queued before the first one can end, and then holds the only worker at the
+    // gate, so the std::future must be ready with no worker left to do anything more.
     KT::KTFuture<void> holding = KT::submit(pool, [&gate] { gate.pass(); });
-    EXPECT_EQ(future.get(), 1);
+    start.open();
+    EXPECT_TRUE(untilArrived(pool, gate));
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     gate.open();
+    EXPECT_EQ(future.get(), 1);
     holding.get();
 }
 
